The media information tests name ffprobe as their outside reference, but they use it for little more than the width, height and duration of one clip. The counts and the language are fixed texts, only the second chapter's time is checked, and the sound-only and oddly named files get almost no comparison. The counts by kind, video sizes, title, duration and chapter times should be compared with ffprobe for the clip, for those two files, and for a new file with several video streams. If ffprobe gives no answer where one is required, the test should say so.

The comment in KeysOfTheMediaInformationTable says that counts, sizes and languages are as ffprobe sees them, but only the sizes really come from ffprobe. The counts that follow it are the fixed texts "1", "2", "1" and "1", and the language is the fixed text "Russian". The duration is the only other value there that is compared with the outside tool. So the comment promises more than the test does.

The narrow reach matters because the clip has a single video stream. A library that ignored the stream index for video and always answered from the first stream would pass the width and height checks. The chapter check has a similar gap: the number of chapters is fixed at 3, but only the key begin + 1 is asked for its time. A wrong time on the first or third chapter would go unnoticed.

There is also a weakness in the reference itself. The run helper returns an empty text when the outside tool fails, and the present ffprobe function passes that text on. If ffprobe fails while the library answers, Width is compared with an empty text and the failure looks like a fault of the library. If both answer nothing, two empty texts are equal and the width check passes without having checked anything.

I want one comparison that works for any open file, so I put it in a free function, expectAsFfprobe. It takes the path, asks ffprobe for the stream kinds, and compares VideoCount, AudioCount and TextCount with the number of "video", "audio" and "subtitle" entries. It then goes through the video streams by index, and after that compares the title, the duration and the chapters. A SCOPED_TRACE with the path tells the reader which file a failure belongs to.

The obvious alternative is to add more fixed values to the clip's test. That would cover the clip a little better, but each further file would need its own list, and none of those values would come from outside. On the other hand, I do not want to replace the fixed values with ffprobe's answers altogether. If the clip were built without its second audio track, ffprobe and the library would agree on the smaller count, and the test would lose its point without failing. So the fixed counts stay next to the comparison.

An empty answer from ffprobe has two meanings, and the code has to separate them. A file without chapters or a title rightly gives nothing, while a file without stream kinds or a duration means that the reference is missing. ffprobeOrEmpty therefore keeps the present behaviour, and ffprobe is built on it and reports a failure when the text is empty. The comparison uses the lenient form only for the title and the chapters. By then the stream kinds have already been asked for through the strict form, so a tool that cannot run is reported anyway.

For a kind of stream that a file lacks, I do not want to fix whether the library says "0" or nothing. Reading the count with toInt gives 0 for both, which is the fact that matters. The clip's own checks still compare the exact texts, so nothing there becomes looser.

Chapter times need a conversion, because ffprobe prints seconds and the library prints a clock time. I round the seconds to milliseconds and format them through QTime. For the clip's second chapter, ffprobe should print 1.500000, which becomes 1500 ms and then "00:00:01.500", the same text that the test already expects. For a chapter at 0.999 seconds the expected text is "00:00:00.999". QTime covers one day, which is ample for these short files.

The title needs care in the long-text test. Its title has 303 units, while the library may hand over at most 255 plus a terminator. The comparison therefore cuts ffprobe's title with left(KM_TEXT_BUFFER_UNITS - 1). For "Test clip" the cut changes nothing, and for the long title it keeps the same 255 units that the buffer check expects.

The clip alone cannot show that the stream index is respected for video, so I make a file that differs from it. It has two video streams of 96x64 and 160x112, one audio track, no text stream, and four chapters that start at 0, 250, 500 and 999 ms. If the library answered video stream 1 from stream 0, Width would read "96" where the test wants "160". With only the clip there is no second video stream to ask about. Both sizes are multiples of 16, so the mpeg4 encoder needs no cropping that could blur the comparison.

The chapters of that file come from a small ffmetadata text written with qxtest::writeFile and passed to ffmpeg as a fourth input, hence -map_chapters 3. I state the video encoder explicitly, so that the file does not depend on which default encoder the installed ffmpeg picks. Two tests now make media, so the shared options and the check that the file exists move into a small ffmpeg helper. The long-text test keeps its own input and title and uses the helper too.

The sound-only file of the long-text test is useful beyond its title. It has no video, no text and no chapters, so the comparison there covers the empty side of each of those branches. The oddly named file gets the same comparison before its VideoCount check. That shows that an awkward path leads to the right file's values and not just to some file with one video stream.

The language is the one value I do not put into the shared comparison. ffprobe prints a tag such as "rus", while the library prints the name "Russian", and a general mapping between the two would be a table of its own. For the clip's second audio track it is enough to check that the tag starts with "ru", which accepts both the two-letter and the three-letter code. The comment above the counts then has to change, because it should describe what the fixed values are for.

The stage test has a natural use for the same reference. It expects 4 streams from the demuxer stage, and ffprobe lists the streams of the same file, so I compare the two numbers as well and keep the 4. The points to pin down are therefore the index of the second video stream, the time of each chapter, the counts for missing kinds, and a clear failure when ffprobe answers nothing where an answer is required. The duration keeps its tolerance of 40 ms, so 5.0 seconds still accepts 4960 to 5040.

@@ -3,6 +3,7 @@
 #include "RendererLib.h"
 
 #include <QFile>
+#include <QTime>
 
 #include <dlfcn.h>
 
@@ -18,11 +19,71 @@
 // `csv=p=0` leaves out the section name, so ffprobe prints bare values that can be compared with
 // the library's text. `select` takes a stream specifier such as `v:0`, the first video stream;
 // left empty, it is not passed, as for the container's duration.
-QString ffprobe(const QString &path, const QString &entries, const QString &select = QString()) {
+// The answer is empty when ffprobe fails and also when the file has nothing of what is asked for,
+// so this form is only for what a file may lack.
+QString ffprobeOrEmpty(const QString &path, const QString &entries, const QString &select = QString()) {
   QStringList args{QStringLiteral("-v"), QStringLiteral("error")};
   if (!select.isEmpty()) args << QStringLiteral("-select_streams") << select;
   args << QStringLiteral("-show_entries") << entries << QStringLiteral("-of") << QStringLiteral("csv=p=0") << path;
   return run(QStringLiteral("ffprobe"), args);
+}
+
+// The same for what the file must have: without an answer there is no reference, and two empty
+// texts would compare as equal.
+QString ffprobe(const QString &path, const QString &entries, const QString &select = QString()) {
+  const QString answer = ffprobeOrEmpty(path, entries, select);
+  EXPECT_FALSE(answer.isEmpty()) << "ffprobe gave no " << entries.toStdString() << " for " << path.toStdString();
+  return answer;
+}
+
+// The kind of each stream in file order: "video", "audio" or "subtitle".
+QStringList streamKinds(const QString &path) {
+  return ffprobe(path, QStringLiteral("stream=codec_type")).split(QLatin1Char('\n'));
+}
+
+// Makes the media file `path` with ffmpeg from the inputs and options in `args`; false when no
+// file came of it.
+bool ffmpeg(const QString &path, const QStringList &args) {
+  QStringList all{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
+  all << args << path;
+  run(QStringLiteral("ffmpeg"), all);
+  return QFile::exists(path);
+}
+
+// Compares the open information with what ffprobe says of the same file: the counts by kind, the
+// size of every video stream, the title, the duration and the time of every chapter. A file may
+// lack a title and chapters, but not streams and a duration.
+void expectAsFfprobe(const QString &path) {
+  SCOPED_TRACE(path.toStdString());
+  const QStringList kinds = streamKinds(path);
+  const int videos = int(kinds.count(QStringLiteral("video")));
+  // toInt reads an empty text as 0, so a kind the file lacks may be answered with "0" or nothing.
+  EXPECT_EQ(info(0, 0, u"VideoCount").toInt(), videos);
+  EXPECT_EQ(info(0, 0, u"AudioCount").toInt(), int(kinds.count(QStringLiteral("audio"))));
+  EXPECT_EQ(info(0, 0, u"TextCount").toInt(), int(kinds.count(QStringLiteral("subtitle"))));
+  for (int i = 0; i < videos; ++i) {
+    const QString select = QStringLiteral("v:%1").arg(i);
+    EXPECT_EQ(info(1, i, u"Width"), ffprobe(path, QStringLiteral("stream=width"), select)) << "video " << i;
+    EXPECT_EQ(info(1, i, u"Height"), ffprobe(path, QStringLiteral("stream=height"), select)) << "video " << i;
+  }
+  // The library cuts long texts to the caller's buffer, ffprobe does not.
+  EXPECT_EQ(info(0, 0, u"Title"),
+            ffprobeOrEmpty(path, QStringLiteral("format_tags=title")).left(KM_TEXT_BUFFER_UNITS - 1));
+  const double seconds = ffprobe(path, QStringLiteral("format=duration")).toDouble();
+  // ffprobe gives seconds and the library milliseconds: 5.0 from ffprobe accepts 4960 to 5040.
+  EXPECT_NEAR(info(0, 0, u"Duration").toDouble(), seconds * 1000.0, 40.0);
+
+  const QStringList chapters =
+      ffprobeOrEmpty(path, QStringLiteral("chapter=start_time")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  EXPECT_EQ(info(0, 0, u"MenuCount").toInt(), chapters.isEmpty() ? 0 : 1);
+  const int begin = info(6, 0, u"Chapters_Pos_Begin").toInt(), end = info(6, 0, u"Chapters_Pos_End").toInt();
+  ASSERT_EQ(end - begin, int(chapters.size()));
+  for (int i = 0; i < int(chapters.size()); ++i) {
+    // "1.500000" from ffprobe is "00:00:01.500" in the library's form.
+    const QTime start = QTime::fromMSecsSinceStartOfDay(qRound(chapters[i].toDouble() * 1000.0));
+    EXPECT_EQ(info(6, 0, u16(QString::number(begin + i)).c_str()), start.toString(QStringLiteral("HH:mm:ss.zzz")))
+        << "chapter " << i;
+  }
 }
 
 class Information : public ::testing::Test {
@@ -44,21 +105,20 @@
   // video, 2 audio, 3 text, 6 menu. The second counts from 0 within that kind, so (2, 1) is the
   // second audio track.
   ASSERT_EQ(api().Lib_System_ExtMediaInfoOpen(u16(path).c_str()), S_OK);
-  // Counts, sizes and languages as ffprobe sees them.
+  expectAsFfprobe(path);
+  // What the clip is made of, as fixed values: a clip that lost a stream would still agree with
+  // ffprobe above.
   EXPECT_EQ(info(0, 0, u"VideoCount"), QStringLiteral("1"));
   EXPECT_EQ(info(0, 0, u"AudioCount"), QStringLiteral("2"));
   EXPECT_EQ(info(0, 0, u"TextCount"), QStringLiteral("1"));
   EXPECT_EQ(info(0, 0, u"MenuCount"), QStringLiteral("1"));
-  EXPECT_EQ(info(1, 0, u"Width"), ffprobe(path, QStringLiteral("stream=width"), QStringLiteral("v:0")));
-  EXPECT_EQ(info(1, 0, u"Height"), ffprobe(path, QStringLiteral("stream=height"), QStringLiteral("v:0")));
   EXPECT_EQ(info(1, 0, u"Format"), QStringLiteral("AVC"));
   EXPECT_EQ(info(0, 0, u"Title"), QStringLiteral("Test clip"));
   EXPECT_EQ(info(2, 1, u"Language/String"), QStringLiteral("Russian"));
+  // ffprobe prints the tag and not the name; "ru" and "rus" both stand for Russian.
+  EXPECT_TRUE(ffprobe(path, QStringLiteral("stream_tags=language"), QStringLiteral("a:1")).startsWith(QStringLiteral("ru")));
   EXPECT_EQ(info(2, 0, u"Title"), QStringLiteral("English"));
   EXPECT_EQ(info(3, 0, u"Format"), QStringLiteral("UTF-8"));
-  const double seconds = ffprobe(path, QStringLiteral("format=duration")).toDouble();
-  // ffprobe gives seconds and the library milliseconds: 5.0 from ffprobe accepts 4960 to 5040.
-  EXPECT_NEAR(info(0, 0, u"Duration").toDouble(), seconds * 1000.0, 40.0);
   EXPECT_FALSE(info(0, 0, u"Duration/String").isEmpty());
   // Chapters of the menu stream: positions of the chapter keys, each answering its time.
   const int begin = info(6, 0, u"Chapters_Pos_Begin").toInt(), end = info(6, 0, u"Chapters_Pos_End").toInt();
@@ -101,6 +161,36 @@
   EXPECT_EQ(info(1, 0, u"Format"), QStringLiteral("AVC"));
 }
 
+// A file unlike the clip: two video streams of different sizes, one audio track, no text and four
+// chapters. An answer taken from the first video stream, whatever the index, shows here.
+TEST_F(Information, StreamsAndChaptersOfAFileWithTwoVideos) {
+  const QString dir = qxtest::freshDir(QStringLiteral("streams"));
+  const QString path = dir + QStringLiteral("/streams.mkv");
+  // Chapter starts in milliseconds, in ffmpeg's own text format for metadata.
+  QByteArray chapters(";FFMETADATA1\n");
+  for (int start : {0, 250, 500, 999}) {
+    chapters += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=";
+    chapters += QByteArray::number(start);
+    chapters += "\nEND=1000\ntitle=Part\n";
+  }
+  const QLatin1Char blank(' ');
+  QStringList args = QStringLiteral("-f lavfi -i color=size=96x64:duration=1").split(blank);
+  args << QStringLiteral("-f lavfi -i color=size=160x112:duration=1").split(blank);
+  args << QStringLiteral("-f lavfi -i sine=duration=1").split(blank);
+  args << QStringLiteral("-i") << qxtest::writeFile(dir + QStringLiteral("/chapters.txt"), chapters);
+  // Inputs count from 0, so the chapters are those of the text file.
+  args << QStringLiteral("-map 0 -map 1 -map 2 -map_chapters 3 -c:v mpeg4 -metadata title=Streams").split(blank);
+  ASSERT_TRUE(ffmpeg(path, args));
+
+  ASSERT_EQ(api().Lib_System_ExtMediaInfoOpen(u16(path).c_str()), S_OK);
+  expectAsFfprobe(path);
+  EXPECT_EQ(info(0, 0, u"VideoCount"), QStringLiteral("2"));
+  EXPECT_EQ(info(1, 0, u"Width"), QStringLiteral("96"));
+  EXPECT_EQ(info(1, 1, u"Width"), QStringLiteral("160"));
+  EXPECT_EQ(info(1, 1, u"Height"), QStringLiteral("112"));
+  EXPECT_TRUE(info(1, 2, u"Width").isEmpty()) << "one past the last video stream";
+}
+
 TEST_F(Information, OpenFailsForMissingFilesAndReadsAwkwardPaths) {
   EXPECT_EQ(api().Lib_System_ExtMediaInfoOpen(u"/no/such/file.mkv"), E_FAIL);
   // A failed open leaves nothing to query.
@@ -109,6 +199,7 @@
   // A space, letters outside ASCII and both kinds of quote in one name.
   const QString odd = qxtest::media(QStringLiteral("clip ünï 'q\" name.mkv"));
   ASSERT_EQ(api().Lib_System_ExtMediaInfoOpen(u16(odd).c_str()), S_OK);
+  expectAsFfprobe(odd);
   EXPECT_EQ(info(0, 0, u"VideoCount"), QStringLiteral("1"));
 }
 
@@ -121,11 +212,12 @@
   // text.
   const QString title = QString(QStringLiteral("Ж")).repeated(150) + QString(QStringLiteral("x")).repeated(150) + QStringLiteral("END");
   const QString path = dir + QStringLiteral("/tagged.mkv");
-  run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                                 QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=1"),
-                                 QStringLiteral("-metadata"), QStringLiteral("title=") + title, path});
-  ASSERT_TRUE(QFile::exists(path));
-  ASSERT_EQ(api().Lib_System_ExtMediaInfoOpen(u16(path).c_str()), S_OK);
+  ASSERT_TRUE(ffmpeg(path, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=1"),
+                            QStringLiteral("-metadata"), QStringLiteral("title=") + title}));
+  ASSERT_EQ(api().Lib_System_ExtMediaInfoOpen(u16(path).c_str()), S_OK);
+
+  // Sound only: no video, no text and no chapters to count.
+  expectAsFfprobe(path);
 
   // Four units more than the library may use, all filled with a mark, so a write past the limit
   // shows without leaving the array.
@@ -165,7 +257,7 @@
   EXPECT_TRUE(text([](char16_t **t) { api().Lib_System_GetFFMpegCompiler(t); }).contains(QStringLiteral("mpv")));
 
   // Stages of the open file; the demuxer selects streams.
-  openMedia(QStringLiteral("clip.mkv"));
+  const QString path = openMedia(QStringLiteral("clip.mkv"));
   api().Lib_Filters_GetFiltersCount(&count);
   ASSERT_GE(count, 3);
   EXPECT_TRUE(text([](char16_t **t) { api().Lib_Filters_GetFilterName(0, t); }).contains(QStringLiteral("mkv")));
@@ -174,6 +266,7 @@
   // One video, two audio and one text stream, the same counts the media information gives for this
   // clip.
   ASSERT_EQ(streams, 4);
+  EXPECT_EQ(streams, int(streamKinds(path).size())) << "ffprobe counts other streams";
   const char16_t *name = nullptr;
   // Preset to 9 so that the values checked below must have been written by the call.
   int32_t group = 9, st = 9;
